The simulated port's tests do not cope well with frames that arrive in fragments. The long-reply test trusts the length byte even when the first read delivered fewer than two bytes, so it can compare against garbage. There is also no check that a request written one byte at a time stays unanswered until complete. Cover both, so that failures point to the port.

The long-reply test runs with line timing on, so its first `Read` returns whatever has arrived, and the test itself allows anything up to 64 bytes. It then computes `total` from `buffer[1]` straight away. `buffer` has no initialiser, and `EXPECT_GT(first, 0u)` only records a failure and carries on. With `first` equal to 0, the next assertion inspects an indeterminate `buffer[0]`. With `first` equal to 1, the start byte is fine, but the length byte has not arrived and `total` is meaningless.

Take a first read that returns only 0x68, in a frame whose length byte is 0x50. Today, if `buffer[1]` happens to hold 0, `total` becomes 6. A second read of 64 bytes then brings `got` to 65, and the final comparison fails although the port did nothing wrong. With the new lines, `got` starts at 1, the next read stores its bytes from `buffer + 1`, and `total` is 0x50 plus 6, which is 86. The loop then gathers up to that figure. A first read of 0 bytes now stops the test at `ASSERT_GT`, before any byte is inspected.

I could ask for a longer first wait, but `Read` promises only what arrived within its wait, so no wait guarantees two bytes. Collecting until the length byte is present relies on nothing beyond that contract. I also want later reads to append rather than overwrite the start of `buffer`. That keeps the length byte intact and leaves the whole frame in one piece, so the test can check that its last byte is the stop byte 0x16. The length byte limits `total` to 261, so a frame fits into 512 bytes, and passing `sizeof buffer - got` as the capacity keeps every read inside the array. The count comparison becomes fatal, because the stop byte may only be looked at once the frame is complete.

The other direction deserves the same attention. The simulated segment documents that a partial frame waits for the rest, yet the neighbouring test sends its SND_NKE in a single `Write`. I add a case that writes the same five bytes one at a time with timing off. After each of the first four bytes, a 20 ms read must return 0. After the fifth, the reply must be exactly one 0xE5. An implementation that dropped an incomplete frame would never send the acknowledgement, and one that answered early would fail on the intermediate reads.

I leave damaged frames out of this. How the segment finds the next frame after a bad checksum is a separate question, and I would have to check its behaviour before pinning it down. The limit of 64 bytes on the first read and the 0x68 check stay as they are, and both gathering loops are bounded at 100 reads, so a silent port produces a failure rather than a hang.

@@ -64,6 +64,23 @@
   port->Close();
 }
 
+TEST(SimPort, ARequestWrittenInPiecesIsAnsweredOnceComplete) {
+  // A partial frame waits for the rest: no byte but the last one brings the acknowledgement.
+  host::TPortOptions options;
+  options.Timing = false;
+  auto port = MakePort("sim", options);
+  port->Open();
+  const std::uint8_t nke[] = {0x10, 0x40, 0x01, 0x41, 0x16};
+  std::uint8_t buffer[16];
+  for (std::size_t i = 0; i + 1 < sizeof nke; ++i) {
+    port->Write(nke + i, 1);
+    EXPECT_EQ(port->Read(buffer, sizeof buffer, 20), 0u) << "after byte " << i;
+  }
+  port->Write(nke + sizeof nke - 1, 1);
+  EXPECT_EQ(ReadSome(*port, 1), "\xE5");
+  port->Close();
+}
+
 TEST(SimPort, LongRepliesArriveInPieces) {
   // With line timing on, the first read returns at most 64 bytes. The rest of the frame comes in
   // later reads until the length given by buffer[1] plus 6 is reached exactly.
@@ -73,13 +90,19 @@
   port->Write(request, sizeof request);
   std::uint8_t buffer[512];
   const std::size_t first = port->Read(buffer, sizeof buffer, 2000);
-  EXPECT_GT(first, 0u);
+  ASSERT_GT(first, 0u);
   EXPECT_LE(first, 64u);
   ASSERT_EQ(buffer[0], 0x68);
+  // The first read may end before the length byte, so wait for that byte before using it.
+  std::size_t got = first;
+  for (int i = 0; i < 100 && got < 2; ++i)
+    got += port->Read(buffer + got, sizeof buffer - got, 200);
+  ASSERT_GE(got, 2u);
   const std::size_t total = buffer[1] + 6u;
-  std::size_t got = first;
-  for (int i = 0; i < 100 && got < total; ++i) got += port->Read(buffer, sizeof buffer, 200);
-  EXPECT_EQ(got, total);
+  for (int i = 0; i < 100 && got < total; ++i)
+    got += port->Read(buffer + got, sizeof buffer - got, 200);
+  ASSERT_EQ(got, total);
+  EXPECT_EQ(buffer[total - 1], 0x16);  // the pieces end with the stop byte
   port->Close();
 }
 
